Text written into a host window understands only carriage return and newline. A tab, backspace, form feed or any other control character is stored as an ordinary cell and takes up a column. Columns therefore don't line up, corrections stay in the row, and the window text read back contains raw control bytes.

A tab should move to the next multiple of eight columns, stopping at the right edge. A backspace should step back one column without erasing. A form feed should empty the window and return to its top left. Other ASCII control characters, including DEL, should be ignored. Carriage return, newline and ordinary text must behave as they do now.

The loop in put() recognises two characters that move the output position. '\r' sets w.column to 0, and '\n' sets it to 0 and raises w.row unless the row is already the last one. Every other char is dropped if w.column has reached kMaxColumns and otherwise goes to the storing code, which grows w.rows and the line as needed, writes the byte at w.column and advances the column by one. A tab, a backspace or a BEL is therefore treated exactly like a letter.

This matters because the grid is a record of what stands at each row and column. A stored tab fills one cell, although its purpose is to move to a column, so everything after it sits at the wrong position. A stored backspace is worse: the character it was meant to step back over stays, and the correction lands two cells further right. text() then copies those bytes out, because it only trims trailing blanks and joins the rows with '\n'. Host::windowText returns that string directly, so whoever compares window contents sees the control bytes too.

Take "Dit\tDah" written at row 0, column 0 of an empty window. At present the row holds seven cells with the tab byte in column 3, and the position ends at column 7. With tab stops every eight columns, "Dit" fills columns 0 to 2, the tab moves the position to column 8, and "Dah" fills columns 8 to 10. The text reads back as "Dit", five blanks and "Dah", and the position ends at column 11. Similarly, "12\b3" is four stored bytes now, and should read "13".

I want the tab to be a pure movement that writes no blanks. The storing code already fills any gap before the written cell, so a tab followed by text on a fresh row gets its blanks without extra work. If the row already has text under the skipped columns, that text stays, which fits how '\r' behaves: it moves back and lets later characters overwrite only the cells they reach. Writing blanks would make a tab destructive, and a trailing tab would grow a line that text() then trims again.

The right edge needs care. The next stop is the column divided by eight, plus one, times eight, and I cap it at kMaxColumns. From column 995 this gives 1000, which is kMaxColumns itself, so characters after it are dropped by the existing column check. From column 1000 the uncapped value would be 1008, and the cap keeps it at 1000. Without the cap, repeated tabs would push the column far past the edge, and a following backspace would have to count its way back before anything could be written again.

Backspace lowers the column by one and stops at 0. It does not move to the previous row, because a row here ends wherever its text ends and there is no natural column to land on. It also does not erase, so "ab\b" still reads "ab", with the position at column 1. The common sequence of backspace, blank, backspace does erase: after "ab\b \b" the second cell is a blank, which text() trims, and the result is "a".

Form feed starts a new page, and for a window that means clearing w.rows and setting row and column to 0. "old\fnew" then reads "new" on row 0, where today it is seven cells of one row. The window's rectangle is separate from its rows and has no reason to change. A position set earlier through moveOutput is lost at the form feed, which is what starting again at the top left implies.

The remaining control characters have no sensible meaning in a grid of text, so I ignore them and let them take no column. The test is for bytes below 0x20 and for 0x7F. It has to go through unsigned char, because plain char may be signed, and then bytes from 0x80 upwards would compare as negative and be dropped along with the controls. Those bytes are probably accented letters or parts of multi-byte characters, and they must keep being stored one byte per cell. Vertical tab falls into the ignored group as well.

Adding three more if blocks with continue to the loop would work, but it would bury the storing code under a chain of special cases. A switch with one case per movement and storing as the default reads better. I move the row and line growth into a small file-local function that takes the rows vector, because Window is a private type that a free function should not name. The tab calculation and the control test become file-local functions too, so nothing has to be declared in windows.hpp.

The callers' contract holds. put() still returns false only for an unknown window, and true otherwise, even when the text consists solely of ignored characters. The window service relies on that result to report an error, so an ignored BEL must not turn into a failure. Whether the host also echoes window text to its output stream is decided elsewhere, and the raw text there is probably passed on unchanged, which is fine for a real terminal.

Tests should pin the "Dit\tDah" layout, a tab over existing text that leaves it intact, and a tab near column 1000 followed by text that is dropped. They should also cover a backspace at column 0, the erase sequence, a form feed after several rows, and a BEL between two letters that leaves them adjacent. One case should write a byte above 0x7F and read it back, since that is the easiest thing to break. A plain text with '\r' and '\n' should confirm that those two behave as before, including on the last row.

@@ -1,12 +1,45 @@
 /*
  * Keeps numbered windows in a map, each with a rectangle, a grid of text rows and an output
- * position that put() advances. The screen is window 0 and has its own rectangle outside the map.
+ * position that put() advances. In put(), \r, \n, \t and \b only move that position, \f empties the
+ * window, and other ASCII control characters are ignored, so the grid holds none of them.
+ * The screen is window 0 and has its own rectangle outside the map.
  * Numbers come from a counter that starts at the main window, so the constructor's window is 1.
  * System handles map window n to 0x10000 + 4n and back.
  */
 #include "windows.hpp"
 
+#include <algorithm>
+
 namespace foxhost {
+
+namespace {
+
+constexpr int32_t kTabWidth = 8;
+
+// The column a tab moves to: the next multiple of kTabWidth, but never past the right edge, where
+// put() drops characters.
+int32_t nextTabStop(int32_t column) {
+  return std::min((column / kTabWidth + 1) * kTabWidth, Windows::kMaxColumns);
+}
+
+// ASCII control characters only; bytes from 0x80 up are text.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Rows and columns are created only when written, and any gap before the written cell is
+// filled with blanks.
+void writeCell(std::vector<std::string> &rows, int32_t row, int32_t column, char c) {
+  const auto r = static_cast<size_t>(row);
+  const auto col = static_cast<size_t>(column);
+  if (rows.size() <= r) rows.resize(r + 1);
+  std::string &line = rows[r];
+  if (line.size() <= col) line.resize(col + 1, ' ');
+  line[col] = c;
+}
+
+}  // namespace
 
 Windows::Windows() { create({0, 0, 1280, 994}); }
 
@@ -59,25 +92,34 @@
   if (it == windows_.end()) return false;
   Window &w = it->second;
   for (const char c : text) {
-    if (c == '\r') {
-      w.column = 0;
-      continue;
+    switch (c) {
+      case '\r':
+        w.column = 0;
+        break;
+      case '\n':
+        w.column = 0;
+        // The row stops at the last one, so further newlines overwrite that row.
+        if (w.row + 1 < kMaxRows) ++w.row;
+        break;
+      case '\t':
+        // Writes nothing: text already under the skipped columns stays.
+        w.column = nextTabStop(w.column);
+        break;
+      case '\b':
+        // Steps back without erasing, and never to the row above.
+        if (w.column > 0) --w.column;
+        break;
+      case '\f':
+        w.rows.clear();
+        w.row = 0;
+        w.column = 0;
+        break;
+      default:
+        if (isControl(c) || w.column >= kMaxColumns) break;
+        writeCell(w.rows, w.row, w.column, c);
+        ++w.column;
+        break;
     }
-    if (c == '\n') {
-      w.column = 0;
-      // The row stops at the last one, so further newlines overwrite that row.
-      if (w.row + 1 < kMaxRows) ++w.row;
-      continue;
-    }
-    if (w.column >= kMaxColumns) continue;
-    // Rows and columns are created only when written, and any gap before the written cell is
-    // filled with blanks.
-    if (w.rows.size() <= static_cast<size_t>(w.row)) w.rows.resize(static_cast<size_t>(w.row) + 1);
-    std::string &line = w.rows[static_cast<size_t>(w.row)];
-    if (line.size() <= static_cast<size_t>(w.column))
-      line.resize(static_cast<size_t>(w.column) + 1, ' ');
-    line[static_cast<size_t>(w.column)] = c;
-    ++w.column;
   }
   return true;
 }
